The tests for the picker requests and for the partner removal each run a whole table of cases inside one test body. Both loops contain a fatal assertion, so the first case that fails it silently skips every case after it, and a single case cannot be run alone. I want each case of these two tables to be a test of its own, reported under a readable name taken from the case, and starting from a freshly set up form. The tables, their expected values and all existing checks must stay as they are; only the reported test names change.

Both tests concerned work the same way today. A table of cases is declared, and a for loop opens the data for each case, clicks one button and compares the outcome. At the end of each pass the loop calls Renew and StandIn, so that the next case gets a new form with the recording picker installed. GoogleTest sees each table as a single test.

The trouble comes from the fatal assertions inside the loops. The pick loop contains ASSERT_EQ(requests.size(), 1u), and the partner removal loop contains ASSERT_NE(partner.find("Otto"), std::string::npos). A fatal assertion returns from the enclosing function, and that function is the whole test body, not just the current pass. The assertions themselves are right, because requests[0] must not be read when the vector is empty. They merely stop more than they should.

Take the pick table with its first case, "new father", which clicks btnClientTopFatherNew. Suppose that button stops calling the picker. Then requests.size() is 0, the assertion fails and the body returns. The last case, "sibling, undated", is never opened, and nothing in the output says so. A developer sees one failure, repairs it, and only then learns whether the sibling window 0 to 180 still holds. When each case is its own test, the same fault fails the "new father" test and "sibling, undated" still runs and reports its own result.

The second weakness is the manual reset. The loop has to clear requests, renew the form and install the stand-in again, and forgetting any of these steps would let one case leak into the next. resultDuringPick shows how easily that happens: it is documented as staying -1 until the picker has been called, but the loop never sets it back, so from the second pass on it may still hold the 8 from the case before. The assertion on the request count hides that at present, yet a fixture that is built anew for each case removes the question altogether.

GoogleTest's value-parameterised tests fit this exactly. The fixture Relatives already prepares everything in SetUp, including the stand-in, so a small class that derives from Relatives and from WithParamInterface is enough to hand a case to the test body. The alternative would be to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the remaining cases run, but it would keep the hand-written reset, and a single case still could not be selected with a filter.

I keep the rows of both tables unchanged, including their order and expected values. The pick table becomes the return value of a function, PickCases, which holds the shared presets and exclusion lists as locals just as the test does today. The partner removal table moves out of its test into PartnerRemovalCases, and its unnamed struct gets the name TPartnerRemovalCase, because a parameter type has to be nameable in the fixture's base class.

Functions are preferable to namespace-scope arrays here. NoPresets is a namespace-scope vector with dynamic initialisation, and GoogleTest evaluates the parameter generators when the tests are registered during its initialisation, which comes after the static objects are built. The table therefore never reads a half-initialised vector, and I do not have to think about the order of further static objects.

The cases already have descriptive names, but those contain blanks, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the case name: every character that is not alphanumeric is dropped and the next word starts with a capital letter. "new father" becomes NewFather, "sibling, undated" becomes SiblingUndated, and "No and No: nothing changes" becomes NoAndNoNothingChanges. Writing a second identifier into every row would only invite the two names to drift apart.

Two details of that conversion matter. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char is undefined behaviour there, even though the names in these tables are plain ASCII. GoogleTest also refuses duplicate names within one instantiation, so two future cases whose names differ only in punctuation would be rejected at start-up. I consider that useful, since such names would confuse a reader as well.

I also give each case type a PrintTo function that writes the case's name. Without it GoogleTest falls back to printing the raw bytes of the struct as the parameter value. Those bytes include pointers and padding, so the test listing could differ from run to run, and they tell nobody anything. With PrintTo, a failure message shows the words from the table, which also makes the SCOPED_TRACE(c.name) of the loops unnecessary.

In the pick test the checks keep their order and content: the mode, sex, years, presets, exclusions, parent IDs, the result of 8 during the pick and 0 afterwards, and the empty boxes. What disappears is the bookkeeping, namely requests.clear(), Renew() and StandIn(). The requests vector is a member of the fixture, so it is empty when each test begins, and SetUp has already installed the stand-in on the new form.

The partner removal test needs a little more care because of its message box hook. The lambda captures the local counter next and the case c by reference. With one case per test, next starts at 0 and both stay alive for the whole body, and the fixture's TearDown takes the hook away before it hides the form. For the answers mrNo and mrYes, the first box gets mrNo, the second gets mrYes, and Paul's parents must be {4} afterwards, exactly as the loop expects now. Two times mrNo must still leave the text of the data space equal to the snapshot.

Two comments in the fixture become wrong and have to follow. The one in StandIn says that the table-driven tests call it again after every Renew, and the one at requests says that those tests clear the vector before each case. I reword the first into the general rule, that whoever renews the form has to install the stand-in again, because the new form comes with the default picker. The second simply states that the vector starts empty in each test.

The reported names change: the two tests get a prefix, their own suite names and the case name as a suffix. If some build script or filter names the old tests literally, it would have to follow, which still has to be checked; discovery through GoogleTest's own listing probably picks the new names up by itself. The run also sets up the fixture once more per case, but the loops already build a new form for each pass, so I expect the additional cost to be small. No new expectation about the editor is needed, because what these tests should pin down is already in their tables.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,25 @@
     return text;
 }
 
+// Turns the name of a table's case into a test name, for which GoogleTest takes no blanks or
+// punctuation: the words run together, each with a capital first letter.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Fixture for the relatives tests on the edit-person form. SetUp replaces the form's PersonPicker
 // with a lambda, so no pick dialog opens. Instead each request is kept in requests for the test to
 // inspect.
@@ -96,8 +117,8 @@
     {
         // The lambda first stores the request and records form->result() while the pick is
         // running. Only then does it call link, so a test's binding change happens at the moment a
-        // dialog would have linked someone. The table-driven tests call StandIn again after every
-        // Renew, before the next case.
+        // dialog would have linked someone. A test that calls Renew must call StandIn again, since
+        // the new form comes with the default picker.
         form->PersonPicker = [this](const TPersonPickRequest& request) {
             requests.push_back(request);
             resultDuringPick = form->result();
@@ -165,7 +186,7 @@
         return -1;
     }
 
-    // Cleared by the table-driven tests before each case; a pick must add exactly one request.
+    // Empty at the start of each test; a pick must add exactly one request.
     std::vector<TPersonPickRequest> requests;
     // When empty, a pick changes nothing in the binding.
     std::function<void(const TPersonPickRequest&)> link;
@@ -198,7 +219,13 @@
 // Seven empty strings, one for each preset field in the order TPickCase lists them.
 const Texts NoPresets(7);
 
-TEST_F(Relatives, PickerGetsPresetsSexWindowAndExclusions)
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TPickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<TPickCase> PickCases()
 {
     // A new father of Anna gets her surname, prefix and suffix but no title, while the mother
     // cases expect no presets at all.
@@ -215,7 +242,7 @@
     // children the windows are 1880..1970 (Anna) and 1890..1980 (Hans). Undated data keeps the
     // window's width from 0, e.g. 0..200 for a partner. The listed IDs come first in the
     // exclusions: Paul (5) for Anna's parent and child picks, Lena (6) for her sibling pick.
-    const TPickCase cases[] = {
+    return {
         {"new father", false, 1, "btnClientTopFatherNew", TPersonLinkMode::plmParent, 1, false, 1770, 1860,
          annaAsFather, annaParents, {5}, 3},
         {"new mother", false, 1, "btnClientTopMotherNew", TPersonLinkMode::plmParent, 2, false, 1770, 1860,
@@ -239,51 +266,54 @@
         {"sibling, undated", true, 1, "btnClientClientGeschwstrNew", TPersonLinkMode::plmChild, 0, true, 0, 180,
          annaAsSibling, {{"Father", 2}, {"Mother", 3}, {"HimSelf", 1}}, {6}, 0, 2, 3},
     };
-    for (const TPickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        requests.clear();
-        Open(c.undated ? Undated() : std::string(Berg), c.person);
-        ClickNamed(form.get(), c.button);
-        ASSERT_EQ(requests.size(), 1u);
-        const TPersonPickRequest& r = requests[0];
-        // Father and mother picks expect sex 1 and 2 with no choice, and the other parent's ID is
-        // given (3 for the father, 2 for the mother). Child and sibling picks leave the sex at 0
-        // and let it be chosen.
-        EXPECT_EQ(r.Mode, c.mode);
-        EXPECT_EQ(r.Sex, c.sex);
-        EXPECT_EQ(r.SexChoosable, c.sexChoosable);
-        EXPECT_EQ(r.FromYear, c.fromYear);
-        EXPECT_EQ(r.ToYear, c.toYear);
-        EXPECT_EQ((Texts{r.Surname, r.Title, r.SurnamePrefix, r.NameSuffix, r.CallName, r.NamePrefix, r.Nickname}),
-                  c.presets);
-        std::vector<std::pair<std::string, int32_t>> expected;
-        for (int32_t id : c.listed)
-            expected.emplace_back("", id);
-        expected.insert(expected.end(), c.labelled.begin(), c.labelled.end());
-        auto got = Labelled(r.Exclude);
-        // The listed entries carry captions taken from the shown list, which the table does not
-        // pin down. Only their IDs are compared.
-        for (std::size_t i = 0; i < c.listed.size() && i < got.size(); ++i)
-            got[i].first.clear(); // the list entries carry their captions
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(r.OtherParentID, c.otherParent);
-        EXPECT_EQ(r.Parent1ID, c.parent1);
-        EXPECT_EQ(r.Parent2ID, c.parent2);
-        // SubjectID is checked only for parent and partner picks; child and sibling picks are
-        // checked through Parent1ID and Parent2ID instead.
-        if (c.mode == TPersonLinkMode::plmParent || c.mode == TPersonLinkMode::plmNewPartner) {
-            EXPECT_EQ(r.SubjectID, c.person);
-        }
-        // The form's result is expected to be 8 during the pick and back to 0 afterwards, with no
-        // message box shown.
-        EXPECT_EQ(resultDuringPick, 8);
-        EXPECT_EQ(form->result(), 0);
-        EXPECT_TRUE(boxes.empty());
-        // Every case opens its own data, so the form is renewed and the picker installed again.
-        Renew();
-        StandIn();
-    }
-}
+}
+
+// Each case of PickCases is a test of its own, with the form and the picker set up anew.
+class RelativesPick : public Relatives, public ::testing::WithParamInterface<TPickCase> {};
+
+TEST_P(RelativesPick, PickerGetsPresetsSexWindowAndExclusions)
+{
+    const TPickCase& c = GetParam();
+    Open(c.undated ? Undated() : std::string(Berg), c.person);
+    ClickNamed(form.get(), c.button);
+    ASSERT_EQ(requests.size(), 1u);
+    const TPersonPickRequest& r = requests[0];
+    // Father and mother picks expect sex 1 and 2 with no choice, and the other parent's ID is
+    // given (3 for the father, 2 for the mother). Child and sibling picks leave the sex at 0
+    // and let it be chosen.
+    EXPECT_EQ(r.Mode, c.mode);
+    EXPECT_EQ(r.Sex, c.sex);
+    EXPECT_EQ(r.SexChoosable, c.sexChoosable);
+    EXPECT_EQ(r.FromYear, c.fromYear);
+    EXPECT_EQ(r.ToYear, c.toYear);
+    EXPECT_EQ((Texts{r.Surname, r.Title, r.SurnamePrefix, r.NameSuffix, r.CallName, r.NamePrefix, r.Nickname}),
+              c.presets);
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (int32_t id : c.listed)
+        expected.emplace_back("", id);
+    expected.insert(expected.end(), c.labelled.begin(), c.labelled.end());
+    auto got = Labelled(r.Exclude);
+    // The listed entries carry captions taken from the shown list, which the table does not
+    // pin down. Only their IDs are compared.
+    for (std::size_t i = 0; i < c.listed.size() && i < got.size(); ++i)
+        got[i].first.clear(); // the list entries carry their captions
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.OtherParentID, c.otherParent);
+    EXPECT_EQ(r.Parent1ID, c.parent1);
+    EXPECT_EQ(r.Parent2ID, c.parent2);
+    // SubjectID is checked only for parent and partner picks; child and sibling picks are
+    // checked through Parent1ID and Parent2ID instead.
+    if (c.mode == TPersonLinkMode::plmParent || c.mode == TPersonLinkMode::plmNewPartner) {
+        EXPECT_EQ(r.SubjectID, c.person);
+    }
+    // The form's result is expected to be 8 during the pick and back to 0 afterwards, with no
+    // message box shown.
+    EXPECT_EQ(resultDuringPick, 8);
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativesPick, ::testing::ValuesIn(PickCases()), CaseName<TPickCase>);
 
 TEST_F(Relatives, ReplacementNamesTheFamilyAndThePresentPartner)
 {
@@ -359,7 +389,33 @@
 
 // ---- Removing partners and children -----------------------------------------------------------
 
-TEST_F(Relatives, PartnerRemovalFollowsTheAnswers)
+struct TPartnerRemovalCase {
+    const char* name;
+    std::vector<int> answers;
+    int questions;
+    Ids paulsParents; // afterwards
+    bool ottosTab;
+};
+
+void PrintTo(const TPartnerRemovalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Yes removes Otto and leaves Paul with Anna alone. No then Yes removes Anna and leaves Paul
+// with Otto. Two Noes must leave the whole data space unchanged.
+std::vector<TPartnerRemovalCase> PartnerRemovalCases()
+{
+    return {
+        {"Yes: the partner leaves, the children stay with the person", {mrYes}, 1, {1}, false},
+        {"No, then Yes: the person leaves, the children stay with the partner", {mrNo, mrYes}, 2, {4}, false},
+        {"No and No: nothing changes", {mrNo, mrNo}, 2, {4, 1}, true},
+    };
+}
+
+class RelativesPartnerRemoval : public Relatives, public ::testing::WithParamInterface<TPartnerRemovalCase> {};
+
+TEST_P(RelativesPartnerRemoval, FollowsTheAnswers)
 {
     // The partner is named by the caption of the tab.
     auto ask1 = [](const std::string& partner) {
@@ -373,51 +429,37 @@
         return "Soll statt dessen jetzt die Person \"Anna Berg\" aus der Familie entfernt werden? Die Kinder werden, "
                "wenn vorhanden, der Person \"" + partner + "\" zugeordnet!";
     };
-    // Yes removes Otto and leaves Paul with Anna alone. No then Yes removes Anna and leaves Paul
-    // with Otto. Two Noes must leave the whole data space unchanged.
-    struct {
-        const char* name;
-        std::vector<int> answers;
-        int questions;
-        Ids paulsParents; // afterwards
-        bool ottosTab;
-    } const cases[] = {
-        {"Yes: the partner leaves, the children stay with the person", {mrYes}, 1, {1}, false},
-        {"No, then Yes: the person leaves, the children stay with the partner", {mrNo, mrYes}, 2, {4}, false},
-        {"No and No: nothing changes", {mrNo, mrNo}, 2, {4, 1}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(Berg, 1);
-        std::size_t next = 0;
-        // Each box is recorded and must be a yes/no question of kind 3. Answers are handed out in
-        // order, and once the list runs out every further box gets No.
-        SetMessageBoxHook([&](TMessageBoxRequest& request) -> std::optional<int> {
-            boxes.push_back(request);
-            EXPECT_EQ(request.Kind, 3);
-            EXPECT_EQ(request.Buttons, mbYesNo);
-            return next < c.answers.size() ? c.answers[next++] : mrNo;
-        });
-        // Snapshot of the whole data space, compared after two Noes to prove nothing was written.
-        const std::string before = SpaceText(Loaded());
-        const std::string partner = form->tctClientBottomClient->tabText(0).toStdString();
-        ASSERT_NE(partner.find("Otto"), std::string::npos);
-        ClickNamed(form.get(), "btnClientBottomLeftDelete");
-        Texts asked;
-        for (const auto& box : boxes)
-            asked.push_back(box.Text);
-        const Texts both = {ask1(partner), ask2(partner)};
-        // The second question is asked only after a No, so a single Yes yields just the first one.
-        EXPECT_EQ(asked, Texts(both.begin(), both.begin() + c.questions));
-        EXPECT_EQ(ParentsOf(5), c.paulsParents);
-        EXPECT_EQ(TabOf("Otto") >= 0, c.ottosTab);
-        if (c.answers == std::vector<int>{mrNo, mrNo}) {
-            EXPECT_EQ(SpaceText(Loaded()), before);
-        }
-        Renew();
-        StandIn();
-    }
-}
+    const TPartnerRemovalCase& c = GetParam();
+    Open(Berg, 1);
+    std::size_t next = 0;
+    // Each box is recorded and must be a yes/no question of kind 3. Answers are handed out in
+    // order, and once the list runs out every further box gets No.
+    SetMessageBoxHook([&](TMessageBoxRequest& request) -> std::optional<int> {
+        boxes.push_back(request);
+        EXPECT_EQ(request.Kind, 3);
+        EXPECT_EQ(request.Buttons, mbYesNo);
+        return next < c.answers.size() ? c.answers[next++] : mrNo;
+    });
+    // Snapshot of the whole data space, compared after two Noes to prove nothing was written.
+    const std::string before = SpaceText(Loaded());
+    const std::string partner = form->tctClientBottomClient->tabText(0).toStdString();
+    ASSERT_NE(partner.find("Otto"), std::string::npos);
+    ClickNamed(form.get(), "btnClientBottomLeftDelete");
+    Texts asked;
+    for (const auto& box : boxes)
+        asked.push_back(box.Text);
+    const Texts both = {ask1(partner), ask2(partner)};
+    // The second question is asked only after a No, so a single Yes yields just the first one.
+    EXPECT_EQ(asked, Texts(both.begin(), both.begin() + c.questions));
+    EXPECT_EQ(ParentsOf(5), c.paulsParents);
+    EXPECT_EQ(TabOf("Otto") >= 0, c.ottosTab);
+    if (c.answers == std::vector<int>{mrNo, mrNo}) {
+        EXPECT_EQ(SpaceText(Loaded()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativesPartnerRemoval, ::testing::ValuesIn(PartnerRemovalCases()),
+                         CaseName<TPartnerRemovalCase>);
 
 TEST_F(Relatives, ChildlessFamilyIsLeftByBothAndItsTabGoes)
 {
